The tests of `qel serve` follow the launcher mostly through its failures. Reusing a suite that already runs this version, and a first start whose port opens only after a few probes, are not covered, and the printed list of apps is not checked. Some documented details are unchecked too: where the suite log lies, which address is probed for a wildcard host, which path the version query asks for, and the pid that a detached start answers. Please cover these promises so that a regression in ordinary use fails a test. Keep every existing check.

The last test of the fixture is the only one here in which `serve_suite` answers 0, and it gets there through a restart of an outdated suite. The cases users meet most are a first start that works and a second `qel serve` that finds the suite already up, and neither has a test. The header promises both: the launcher reuses the suite already serving the project, or starts one, waits until it answers and prints the address of each app.

The fixture itself stands in the way of the reuse case. `register_outdated` always writes an entry without a version, so the launcher has to ask the port. I turn it into `register_suite(port, version)` with the version optional. The two existing callers pass only the port and get the same entry as before, while a new test can register a suite that carries `QEL_VERSION`.

Reuse has two routes, because `running_suite_version` takes the entry's version when there is one and otherwise asks the suite. With a listener that answers the current version, the new test runs once with the version in the entry and once without it. In both rounds I expect code 0, no "— restarting" in the output, the registered process still running, the registry unchanged and no suite log. The missing log shows that no child was started, since `spawn` is what opens that file.

The first start needs a port that is closed for the first probes and open later. `run` drives the launcher from the test's thread and moves the clock whenever the launcher sleeps, so it is the natural place for a hook. It now takes an optional `at_sleep`, called with the number of the sleep before the clock moves. At that moment the launcher is blocked, so what the hook sets up is in place before the next probe, without any real-time race.

I considered letting the child script open the port, which would be closer to a real suite. A shell script cannot listen without another tool on PATH, though, and the moment would then depend on real scheduling while the launcher's fifty probes pass on a manual clock. A listener opened by the test at the third sleep is deterministic.

That listener has to use the pinned port, whereas `Answering` always binds port 0 today. An extra last parameter with default 0 keeps the existing constructions as they are. The hook can throw, for example when another process took the port meanwhile. An exception leaving `run` while the `std::thread` is joinable would end the whole test process, so `run` keeps the exception, lets the launcher finish, ends the stdout capture and only then rethrows.

In numbers, take a port that is free at the start. With the present `run` nothing can open it, so the launcher sleeps fifty times and answers 1, as the test of the silent child expects. With the hook, sleeps one and two change nothing, and at the third the test registers the suite and opens the port. The next probe connects, the answer is 0, and the count stays below 50. `run` also resets `sleeps`, because the reuse test calls it twice and a running total would mean nothing.

For the printed map, `SUITE_APPS` is documented as the paths and labels in the order the map prints them. `expect_map` searches for each path from the end of the previous match, and does the same for the labels in a separate walk. Two walks avoid any assumption about whether a line shows the label or the address first. It also requires the port in the output. I do not pin the exact layout, because only the order and the content are promised.

The title line with "✅ QEL suite · 'shop'" is already expected after a restart, so I expect it after a first start as well. For reuse I leave it out of the shared helper: the launcher probably prints the same title there, but that still has to be checked. The addresses are promised in either case.

The restart test also has a small weakness in its cleanup, which the first-start test would inherit. It waits until `child.pid` is a file and then passes its content to `std::stoi`. The shell creates the file before `echo` writes to it, so a read in between gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The shared `kill_child` waits for the line end instead: with "4711\n" it kills 4711, and with "" it keeps polling.

The spawn test compares the child's pid with its session id but drops what `spawn` answers. If the two children report 4711 and 4720 while `spawn` answers the pid of some intermediate process, the present checks still pass. I keep the answered pids and compare them with the reported ones in order. The order is certain, because the second child starts only after the first one's "to-stderr" line has been seen.

For the version query, `Answering` now records the target of each request, and the test expects `/hub/status` for both lookups that fall back to the suite. Handlers run on worker threads, so the list has its own mutex. I declare both ahead of `server`, so that they are destroyed after it and a late handler cannot touch a dead vector.

The remaining details are plain unit tests. `probe_host` should give 127.0.0.1 for "0.0.0.0" and "::" and leave other hosts alone, and a server bound to the wildcard address should be reachable through it. `suite_log_path` should be absolute for an absolute folder, a relative one and ".". `port_open` should be true for a socket that accepts but never answers, since it only promises a connection.

The new runs pass `open_browser` as false and check that the `xdg-open` stub was not called. I do not assert the opposite for runs that allow a browser, because what else decides whether one opens, such as the presence of a display, still has to be checked.

@@ -9,9 +9,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel/cli/hostroll.hpp"
 #include "qel/core/files.hpp"
@@ -44,17 +51,26 @@
 // A loopback server that answers every request with `status` and `body`. Its time-outs are off so
 // that it never sleeps on a test's manual clock.
 struct Answering {
+  // Ahead of the server, so that they outlive its handlers.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
   std::unique_ptr<http::Server> server;
   std::thread thread;
   std::atomic<int> requests{0};
-  // `before` (when given) runs ahead of each answer with the number of requests so far.
-  Answering(int status, std::string body, const std::string& host = "127.0.0.1", std::function<void(int)> before = {}) {
+  // `before` (when given) runs ahead of each answer with the number of requests so far; `at_port`
+  // is the port to bind (0: a free one).
+  Answering(int status, std::string body, const std::string& host = "127.0.0.1", std::function<void(int)> before = {},
+            int at_port = 0) {
     http::ServerOptions opts;
     opts.request_timeout.reset();
     opts.idle_timeout.reset();
     server = std::make_unique<http::Server>(
-        host, 0,
-        [this, status, body, before](http::Request&, http::Response& res) {
+        host, at_port,
+        [this, status, body, before](http::Request& req, http::Response& res) {
+          {
+            std::lock_guard lock(asked_mutex);
+            asked.push_back(req.target());
+          }
           const int n = ++requests;
           if (before) before(n);
           res.send_response(status);
@@ -70,6 +86,11 @@
     thread.join();
   }
   int port() const { return server->server_address().second; }
+  // The targets of the requests so far, in order.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(asked_mutex);
+    return asked;
+  }
 };
 
 // A socket that accepts connections (the kernel does) and never answers.
@@ -132,6 +153,43 @@
   EXPECT_TRUE(serve::detail::port_open(listener.port(), "localhost"));
   EXPECT_FALSE(serve::detail::port_open(qel::testing::free_port()));
   EXPECT_FALSE(serve::detail::port_open(listener.port(), "no-such-host.invalid"));
+  // A connection is enough: nobody has to answer on it.
+  Silent silent;
+  EXPECT_TRUE(serve::detail::port_open(silent.port));
+}
+
+TEST(ServeProbe, WildcardHostsAreProbedOnLoopback) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.0.0.0", "127.0.0.1"},
+      {"::", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"localhost", "localhost"},
+  };
+  for (const auto& [host, expected] : cases) {
+    EXPECT_EQ(serve::detail::probe_host(host), expected) << host;
+  }
+  Answering everywhere(200, "", "0.0.0.0");
+  EXPECT_TRUE(serve::detail::port_open(everywhere.port(), serve::detail::probe_host("0.0.0.0")));
+}
+
+TEST(ServeLayout, NineAppsEachOnAPathOfItsOwn) {
+  EXPECT_EQ(serve::SUITE_APPS.size(), 9u);
+  std::set<std::string> seen;
+  for (const auto& [path, label] : serve::SUITE_APPS) {
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    EXPECT_FALSE(label.empty()) << path;
+  }
+}
+
+TEST(ServeLayout, TheSuiteLogLiesUnderTheAbsoluteProjectFolder) {
+  TempDir tmp;
+  const std::string below = "/.qel/web_apps/suite/suite.log";
+  paths::make_dirs(tmp / "shop");
+  EXPECT_EQ(serve::suite_log_path(tmp / "shop"), (tmp / "shop") + below);
+  qel::testing::InFolder in(tmp.path());
+  EXPECT_EQ(serve::suite_log_path("shop"), paths::abspath("shop") + below);
+  EXPECT_EQ(serve::suite_log_path("."), paths::abspath(".") + below);
 }
 
 TEST(ServeProbe, RunningSuiteVersion) {
@@ -163,6 +221,7 @@
   EXPECT_EQ(serve::detail::running_suite_version(entry, suite.port()), "from-status");
   entry["version"] = nullptr;
   EXPECT_EQ(serve::detail::running_suite_version(entry, suite.port()), "from-status");
+  EXPECT_EQ(suite.targets(), (std::vector<std::string>{"/hub/status", "/hub/status"}));
 
   // Nothing listening, or a listener that never answers within the time-out.
   EXPECT_EQ(serve::detail::running_suite_version(std::nullopt, qel::testing::free_port()), std::nullopt);
@@ -177,23 +236,27 @@
   const std::vector<std::string> argv = {
       "/bin/sh", "-c", "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0)\"; echo \"$0\" >&2",
       "to-stderr"};
-  serve::detail::spawn(argv, log);
+  std::vector<std::string> answered;  // the pids that spawn gave, in order
+  answered.push_back(std::to_string(serve::detail::spawn(argv, log)));
   ASSERT_TRUE(qel::testing::wait_until([&] {
     auto t = qel::files::try_read_text(log);
     return t && t->find("to-stderr\n") != std::string::npos;
   }));
-  serve::detail::spawn(argv, log);
+  answered.push_back(std::to_string(serve::detail::spawn(argv, log)));
   ASSERT_TRUE(qel::testing::wait_until([&] {
     auto t = qel::files::try_read_text(log);
     return t && qel::text::splitlines(*t).size() == 4;
   }));
+  std::vector<std::string> reported;  // the pids that the children wrote, in order
   for (const auto& line : qel::text::splitlines(qel::testing::read_file(log))) {
     if (line == "to-stderr") continue;
     const auto words = qel::text::split(line, " ");
     ASSERT_EQ(words.size(), 3u) << line;
     EXPECT_EQ(words[0], words[1]) << "the child leads a session of its own";
     EXPECT_EQ(words[2], "/dev/null");
-  }
+    reported.emplace_back(words[0]);
+  }
+  EXPECT_EQ(answered, reported) << "spawn answers the pid of the program itself";
 
   EXPECT_THROW(serve::detail::spawn({tmp / "no/such/program"}, log), process::NotFound);
   EXPECT_THROW(serve::detail::spawn({"no-such-program-of-qel"}, log), process::NotFound);
@@ -246,29 +309,40 @@
   }
 
   // Runs serve_suite, moving the clock on by 0.2 s (the longest sleep it takes) whenever it
-  // sleeps, so that each advance wakes one sleep. Answers (code, stdout); `sleeps` counts them.
+  // sleeps, so that each advance wakes one sleep. Answers (code, stdout); `sleeps` counts the
+  // sleeps of the last run. `at_sleep` (when given) is called with the number of each sleep while
+  // the launcher is still in it, so what it sets up is there when the launcher wakes.
   int sleeps = 0;
-  std::pair<int, std::string> run() {
+  std::pair<int, std::string> run(const std::function<void(int)>& at_sleep = {}, bool open_browser = true) {
     threads::ScopedClock scoped(clock);
     std::atomic<bool> done{false};
     int code = -1;
+    sleeps = 0;
     ::testing::internal::CaptureStdout();
     std::thread t([&] {
-      code = serve::serve_suite(project, std::nullopt, "127.0.0.1", true);
+      code = serve::serve_suite(project, std::nullopt, "127.0.0.1", open_browser);
       done = true;
     });
+    std::exception_ptr failure;  // what at_sleep threw: the launcher has to end first
     while (!done) {
       if (clock->manual.wait_for_sleepers(1, 20ms)) {
+        ++sleeps;
+        try {
+          if (at_sleep) at_sleep(sleeps);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         clock->manual.advance(0.2s);
-        ++sleeps;
       }
     }
     t.join();
-    return {code, ::testing::internal::GetCapturedStdout()};
-  }
-  // An outdated suite of the project on `port`, registered without a version: its process is a
-  // `sleep` of this test.
-  std::unique_ptr<process::Child> register_outdated(int port) {
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (failure) std::rethrow_exception(failure);
+    return {code, std::move(out)};
+  }
+  // A suite of the project on `port`, registered with `version` or, as an outdated one, without
+  // any: its process is a `sleep` of this test.
+  std::unique_ptr<process::Child> register_suite(int port, const std::optional<std::string>& version = std::nullopt) {
     process::Options opts;
     opts.argv = {"sleep", "60"};
     opts.group = process::Group::NewGroup;
@@ -280,8 +354,51 @@
                    {"started", 0},
                    {"project_dir", project},
                    {"proc_start", *process::start_time(sleeper->pid())}};
+    if (version) entry["version"] = *version;
     qel::testing::write_file(tmp / "home/.qel/serving.json", qel::json_text(Value::array({entry})));
     return sleeper;
+  }
+  // The registry as a started suite of this version leaves it; this test's process stands in as
+  // the registrant.
+  void register_started() {
+    const Value registered = {{"pid", ::getpid()},
+                              {"project", "shop"},
+                              {"app", "suite"},
+                              {"project_dir", project},
+                              {"version", qel::portal::hub::QEL_VERSION}};
+    qel::testing::write_file(tmp / "home/.qel/serving.json", qel::json_text(Value::array({registered})));
+  }
+  // The status answer of a suite of this version.
+  std::string current_status() { return "{\"version\": \"" + std::string(qel::portal::hub::QEL_VERSION) + "\"}"; }
+  // Makes the command prefix a child that keeps running, as a suite does, until kill_child().
+  void keep_child_running() {
+    write_exec(tmp / "bin/qel", "#!/bin/sh\necho $$ > '" + (tmp / "child.pid") + "'\nexec sleep 60\n");
+  }
+  // Waits for the whole line: the shell makes the file before it writes the pid.
+  void kill_child() {
+    std::string pid;
+    ASSERT_TRUE(qel::testing::wait_until([&] {
+      auto t = qel::files::try_read_text(tmp / "child.pid");
+      if (!t || t->empty() || t->back() != '\n') return false;
+      pid = *t;
+      return true;
+    }));
+    ::kill(std::stoi(pid), SIGKILL);
+  }
+  // The map of a suite that is up: the port, and the path and label of every app in order. Paths
+  // and labels are followed apart, since either may come first on a line.
+  void expect_map(const std::string& out, int port) {
+    EXPECT_NE(out.find(":" + std::to_string(port)), std::string::npos) << out;
+    std::size_t path_at = 0;
+    std::size_t label_at = 0;
+    for (const auto& [path, label] : serve::SUITE_APPS) {
+      path_at = out.find(path, path_at);
+      ASSERT_NE(path_at, std::string::npos) << path << " is missing or out of order in\n" << out;
+      path_at += path.size();
+      label_at = out.find(label, label_at);
+      ASSERT_NE(label_at, std::string::npos) << label << " is missing or out of order in\n" << out;
+      label_at += label.size();
+    }
   }
   std::string failure_line(int port) {
     return "❌ suite did not come up on :" + std::to_string(port) + " — see " +
@@ -307,12 +424,57 @@
   EXPECT_FALSE(paths::exists(tmp / "opened"));
 }
 
+TEST_F(ServeOnClock, AFirstStartWaitsUntilThePortOpens) {
+  // Nothing listens at first; the suite registers and opens its port during the third sleep.
+  const int port = qel::testing::free_port();
+  pin(port);
+  keep_child_running();
+  std::unique_ptr<Answering> suite;
+  auto [code, out] = run(
+      [&](int n) {
+        if (n != 3) return;
+        register_started();
+        suite = std::make_unique<Answering>(200, current_status(), "127.0.0.1", nullptr, port);
+      },
+      false);
+  EXPECT_TRUE(suite) << "the launcher gave up before its third sleep";
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_LT(sleeps, 50) << "the probes end once the port answers";
+  EXPECT_NE(out.find("✅ QEL suite · 'shop'"), std::string::npos) << out;
+  expect_map(out, port);
+  EXPECT_FALSE(paths::exists(tmp / "opened")) << "no browser was asked for";
+  kill_child();
+}
+
+TEST_F(ServeOnClock, ASuiteOfThisVersionIsReused) {
+  // The version is in the registry entry, or only in the suite's own status answer.
+  for (const bool in_entry : {true, false}) {
+    SCOPED_TRACE(in_entry ? "version in the entry" : "version from the status");
+    Answering current(200, current_status());
+    pin(current.port());
+    std::optional<std::string> version;
+    if (in_entry) version = qel::portal::hub::QEL_VERSION;
+    auto running = register_suite(current.port(), version);
+    const Value before = hr::detail::load();
+
+    auto [code, out] = run({}, false);
+    EXPECT_EQ(code, 0) << out;
+    expect_map(out, current.port());
+    EXPECT_EQ(out.find("— restarting"), std::string::npos) << out;
+    // The suite was left alone, and no second one was started (its log would be there).
+    EXPECT_FALSE(running->finished());
+    EXPECT_EQ(hr::detail::load(), before);
+    EXPECT_FALSE(paths::exists(serve::suite_log_path(project)));
+    EXPECT_FALSE(paths::exists(tmp / "opened")) << "no browser was asked for";
+  }
+}
+
 TEST_F(ServeOnClock, AnOldSuiteThatKeepsAnsweringIsNotARestart) {
   // An outdated suite of the project whose port is a server of this test that reports an old
   // version and stays up.
   Answering old(200, "{\"version\": \"0.0.1\"}");
   pin(old.port());
-  auto sleeper = register_outdated(old.port());
+  auto sleeper = register_suite(old.port());
 
   auto [code, out] = run();
   EXPECT_EQ(code, 1);
@@ -334,23 +496,17 @@
   // registering; the started child (a script that keeps running) registers this version only
   // after the launcher's first version query that follows the start (the second request, after
   // the version gate's; this test's process stands in as the registrant).
-  const std::string registry = tmp / "home/.qel/serving.json";
-  const Value registered = {{"pid", ::getpid()},
-                            {"project", "shop"},
-                            {"app", "suite"},
-                            {"project_dir", project},
-                            {"version", qel::portal::hub::QEL_VERSION}};
   Answering port_holder(404, "", "127.0.0.1", [&](int n) {
-    if (n == 2) qel::testing::write_file(registry, qel::json_text(Value::array({registered})));
+    if (n == 2) register_started();
   });
   pin(port_holder.port());
-  auto outdated = register_outdated(port_holder.port());
-  write_exec(tmp / "bin/qel", "#!/bin/sh\necho $$ > '" + (tmp / "child.pid") + "'\nexec sleep 60\n");
+  auto outdated = register_suite(port_holder.port());
+  keep_child_running();
 
   auto [code, out] = run();
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("✅ QEL suite · 'shop'"), std::string::npos) << out;
+  expect_map(out, port_holder.port());
   EXPECT_EQ(port_holder.requests, 2) << "the second answer came from the registry";
-  ASSERT_TRUE(qel::testing::wait_until([&] { return paths::is_file(tmp / "child.pid"); }));
-  ::kill(std::stoi(qel::testing::read_file(tmp / "child.pid")), SIGKILL);
-}
+  kill_child();
+}
